When a header button, the site link or the title of the point found by the search is missing from the help page, the HelpView tests bring down the whole test program instead of failing. The remaining tests never run, and nothing says which widget was absent. The optional screenshots have the opposite fault: if the folder or an image cannot be written, the test still passes. A missing widget should be an ordinary failure that names it, and a failed screenshot should be a failure that gives its path, without stopping the checks of the other languages.

The HelpView tests find their widgets by object name and use the result straight away. `findChild` returns a null pointer when no child has that name and type. The clicks pass that pointer directly to `QTest::mouseClick`, which treats a null widget as a fatal error, and the search check calls `text()` on the result for `titre_b6`, which would dereference null. In both cases the process ends, so a renamed widget costs the results of the tests that would have run afterwards.

Take `enTete_vault` as an example and suppose the page names that button differently. Today the lookup gives null, `mouseClick` aborts, and the developer has to work back from a crash to the object name. With the check in place, the test records a failure saying there is no button named `enTete_vault`, followed by the names of the buttons that the page does have. The new name is probably in that list, which turns the failure into a quick correction.

The same click is written four times, three times in the toggle test and once in the loop that opens the chapters, so I put the lookup, the check and the click together in one helper, `clickButton`. Repeating `ASSERT_NE` before each click would also work, but it would need a local variable every time and four copies of the message. The helper takes the page as a `const QWidget&`, because `findChild` and `findChildren` are const members and the button they return is still clickable.

`FAIL()` returns only from the function that contains it, so a missing button ends the helper and not the calling test. I accept that here, because no caller uses the button afterwards. If `enTete_vault` is missing, the next expectation on `bodyShown("vault")` fails as well, which is a true consequence and harmless. In the chapter loop, the existing `ASSERT_EQ` on the eight open chapters still stops the test once the loop is over, and by then each missing header has been named.

The `titre_b6` label is different, because its text is read right after the lookup. There is only one such read here, so a second helper is not worth having. A fatal `ASSERT_NE` in the test body protects the dereference and says that the search shows no title for point b6. The expected text, "The cloud pitfall", is compared exactly as before.

The screenshot code has the reverse problem. `QDir().mkpath(shots)` and `save` both return a bool, and both results are dropped. If `VARNETHOLM_SCREENSHOTS` names a read-only folder, `mkpath` succeeds because the folder exists, `save` returns false, and the test passes without producing `aide-fr.png`. Someone who asked for pictures could then look at old ones. With the results checked, the same run fails with the full path of the image. If the folder itself cannot be created, the failure names the folder.

For these two results I prefer `EXPECT_TRUE` to the fatal form. The screenshots are a side product of a loop over the languages, and a disk problem met in French should not prevent the Spanish and German wording from being checked. The cost is that a folder that cannot be created gives two failures for each language that takes pictures, one for the folder and one for the image, and both are accurate. `mkpath` returns true for a folder that already exists, so the second language does not fail merely because the first one created it. When the variable is empty, the block is skipped and nothing changes.

No check is loosened, and the page needs no change. The buttons and the b6 title must already exist for the present tests to get past these calls, so the new checks on them hold today. The screenshot checks hold wherever the folder is writable. I see no need for a separate test of the helper. Temporarily misspelling one object name is enough to confirm that the message reads well and that the later tests still run.

@@ -56,6 +56,23 @@
                               QStringLiteral("xcode"),
                               QStringLiteral("analytics"),
                               QStringLiteral("security")};
+
+// Clicks the button of `page` whose object name is `name`. QTest::mouseClick aborts the whole program on
+// a null widget, so a missing button is reported here instead, beside the names that the page does have.
+void clickButton(const QWidget& page, const QString& name)
+{
+    auto* button = page.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        QStringList present;
+        const QList<QPushButton*> others = page.findChildren<QPushButton*>();
+        for (const QPushButton* other : others) {
+            present.append(other->objectName());
+        }
+        FAIL() << "no button named " << name.toStdString() << "; the page has: "
+               << present.join(QStringLiteral(", ")).toStdString();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 TEST(Aide, ChaptersAndPointsInOrderWithTheirLook)
@@ -298,15 +315,18 @@
     EXPECT_FALSE(bodyShown("vault"));
 
     // Clicking a header toggles its card: vault opens here, and presentation closes below.
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("enTete_vault")), Qt::LeftButton);
+    clickButton(view, QStringLiteral("enTete_vault"));
     EXPECT_TRUE(bodyShown("vault"));
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("enTete_presentation")), Qt::LeftButton);
+    clickButton(view, QStringLiteral("enTete_presentation"));
     EXPECT_FALSE(bodyShown("presentation"));
     EXPECT_EQ(view.ouverts(), QSet<QString>{QStringLiteral("vault")});
 
     // A search shows only what matches, every card open; clearing it brings back the user's choice.
     view.rechercheField()->setText(QStringLiteral("pcloud"));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("titre_b6"))->text(), QStringLiteral("The cloud pitfall"));
+    const auto* cloudTitle = view.findChild<QLabel*>(QStringLiteral("titre_b6"));
+    // Fatal, because the label's text is read next.
+    ASSERT_NE(cloudTitle, nullptr) << "the search shows no title for point b6";
+    EXPECT_EQ(cloudTitle->text(), QStringLiteral("The cloud pitfall"));
     // A point that does not match gets no widget, and neither does a chapter with no match.
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("titre_b5")), nullptr);
     EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("carte_vault")), nullptr);
@@ -322,7 +342,7 @@
     EXPECT_FALSE(bodyShown("presentation"));
 
     RecordingWebHandler browser;
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("siteLink")), Qt::LeftButton);
+    clickButton(view, QStringLiteral("siteLink"));
     // The link click must hand exactly the content's lienAdresse to the recording handler.
     EXPECT_EQ(browser.openedTexts(), QStringList{helpContent(QString(), {}, Language::en).lienAdresse});
 }
@@ -341,8 +361,7 @@
         for (const ChapitreAide& chapitre : Aide::chapitres()) {
             // Only closed headers are clicked, because clicking an open one would close it.
             if (!view.ouverts().contains(chapitre.id)) {
-                QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("enTete_") + chapitre.id),
-                                  Qt::LeftButton);
+                clickButton(view, QStringLiteral("enTete_") + chapitre.id);
             }
         }
         // All eight chapters are now open.
@@ -374,10 +393,12 @@
             // Bottom edge of the footer in the view's coordinates, plus a 16-pixel margin; the
             // grab is cropped there.
             const int bas = pied->mapTo(&view, QPoint(0, pied->height())).y() + 16;
-            // Creates the folder with any missing parents.
-            QDir().mkpath(shots);
-            view.grab(QRect(0, 0, view.width(), bas))
-                .save(QDir(shots).filePath(QStringLiteral("aide-%1.png").arg(code)));
-        }
-    }
-}
+            // Creates the folder with any missing parents. Neither check is fatal, so a screenshot that
+            // cannot be written does not hide the results of the languages that follow.
+            EXPECT_TRUE(QDir().mkpath(shots)) << "cannot create the folder " << shots.toStdString();
+            const QString image = QDir(shots).filePath(QStringLiteral("aide-%1.png").arg(code));
+            EXPECT_TRUE(view.grab(QRect(0, 0, view.width(), bas)).save(image))
+                << "cannot write the screenshot " << image.toStdString();
+        }
+    }
+}
